The InputConnections tests leave parts of the class's contract unchecked. A connection made elsewhere and handed to the holder is only shown to go when the holder is destroyed, not on a reset. Nothing shows that resetting one holder spares another holder on the same input and context, or that a slot stays silent once its context object is destroyed while the input lives on. Models rely on all three when they switch inputs, so a regression there would leave stale or missing updates. Please cover these cases and keep the existing checks as they are.

InputConnections exists so that a model can follow an input and let go of it cleanly. Its contract is about lifetime: which connections end, when they end, and which ones must survive. The tests should state that contract from both sides, and at present three parts of it can break without any check failing.

The first part concerns connections passed to add. The comment above the last test says that such a connection is held and dropped like the tracked ones, but the body only proves this for destruction. It adds one connection that increments heard and tracks another that adds 10, sets the name to "one" and expects 11. Then the scope closes, and the name "two" must leave heard at 11. No reset happens in that test, so a holder that kept added connections across a reset and released them only in its destructor would still pass.

I can close that gap at the top of the same scope, before the existing lines run. The test adds a connection that would add 100 to heard, resets the holder, checks isEmpty, and sets the input's name to "zero". With the current reset, heard stays 0. If the added connection survived, heard would be 100. Because heard is still 0 afterwards, the old sequence continues with its own numbers: "one" still gives 11, and "two" after the scope still leaves 11. That is why I prefer this position to one after the existing check, where I would have to connect everything again and alter the expected totals. It also shows that a holder takes new connections after a reset of added ones.

The second part is the reach of a reset. The header says that a model holds one InputConnections per input it follows, so several holders commonly share a context object. The current reset disconnects each stored QMetaObject::Connection, which touches nothing else. A tempting simplification would be to disconnect everything between a sender and a context, and that would silently cut connections belonging to another holder. The case that exposes this is two holders on the same input and the same model. Two different inputs would be a weaker test, since a disconnect by sender and context would pass it.

In that case, one holder's slot adds 1 and the other's adds 10. After the first holder is reset, the second must not be empty, and setting the name to "one" must bring heard to exactly 10. A reset that dropped nothing would give 11, and one that dropped too much would give 0. Using different increments means a single number separates these failures, which is the same device the last test already uses with its 1 and 10.

The third part is the context object. The header promises that nothing runs once the context is gone, and track keeps that promise by passing the context on to QObject::connect. If track ever connected the functor without the context, the slot could run against a destroyed model. The test therefore needs an input that outlives the model, so I keep the model in a std::unique_ptr, which the file already uses for a QObject. The name "one" brings heard to 1 while the model lives. After the model is destroyed, the name "two" must leave heard at 1, whereas a slot tied only to the sender would make it 2. The first expectation matters, because without it a connection that never worked would also look silent.

That test then resets the holder as well. The holder still stores a handle to a connection that Qt has already severed, and disconnecting such a handle is harmless, so the reset should simply leave the holder empty. This order is realistic, since a holder owned by something other than the context can outlive it.

All of this stays synchronous on a single thread, so none of the new cases needs an event loop. I leave out the connection type argument of track: proving delivery for a queued connection would need a running QCoreApplication, and whether the test program provides one would still have to be checked. The comment above the last test also needs to say that a reset drops an added connection, so that it describes what the body then checks.

@@ -31,6 +31,23 @@
     EXPECT_EQ(heard, 11);
 }
 
+// A reset drops its own holder's connections only: another holder on the same
+// input and context still hears the signal.
+TEST(InputConnections, ResetLeavesAnotherHoldersConnections)
+{
+    QObject model;
+    QObject input;
+    int heard = 0;
+    InputConnections dropped;
+    InputConnections kept;
+    dropped.track(&input, &QObject::objectNameChanged, &model, [&heard] { ++heard; });
+    kept.track(&input, &QObject::objectNameChanged, &model, [&heard] { heard += 10; });
+    dropped.reset();
+    EXPECT_FALSE(kept.isEmpty());
+    input.setObjectName(QStringLiteral("one"));
+    EXPECT_EQ(heard, 10);
+}
+
 // A null input (a pointer or a guarded pointer whose object is gone)
 // connects nothing; an input destroyed while tracked leaves a reset harmless.
 TEST(InputConnections, NullAndDestroyedInputs)
@@ -53,7 +70,8 @@
 }
 
 // A connection made elsewhere (a subclass's own wiring) is held and dropped
-// like the tracked ones, and so is every connection when the holder goes.
+// like the tracked ones: a reset drops it, and the holder drops every
+// connection it still has when it goes.
 TEST(InputConnections, HoldsAddedConnectionsAndDropsAllWhenDestroyed)
 {
     QObject model;
@@ -61,6 +79,12 @@
     int heard = 0;
     {
         InputConnections connections;
+        connections.add(QObject::connect(&input, &QObject::objectNameChanged, &model, [&heard] { heard += 100; }));
+        connections.reset();
+        EXPECT_TRUE(connections.isEmpty());
+        input.setObjectName(QStringLiteral("zero"));
+        EXPECT_EQ(heard, 0);
+
         connections.add(QObject::connect(&input, &QObject::objectNameChanged, &model, [&heard] { ++heard; }));
         connections.track(&input, &QObject::objectNameChanged, &model, [&heard] { heard += 10; });
         input.setObjectName(QStringLiteral("one"));
@@ -69,3 +93,22 @@
     input.setObjectName(QStringLiteral("two"));
     EXPECT_EQ(heard, 11);
 }
+
+// Nothing runs once the context is gone, though the input lives on, and a
+// reset after that is harmless.
+TEST(InputConnections, DestroyedContextHearsNothing)
+{
+    QObject input;
+    auto model = std::make_unique<QObject>();
+    int heard = 0;
+    InputConnections connections;
+    connections.track(&input, &QObject::objectNameChanged, model.get(), [&heard] { ++heard; });
+    input.setObjectName(QStringLiteral("one"));
+    EXPECT_EQ(heard, 1);
+    model.reset();
+    input.setObjectName(QStringLiteral("two"));
+    EXPECT_EQ(heard, 1);
+
+    connections.reset();
+    EXPECT_TRUE(connections.isEmpty());
+}
